The event tests say little about how waits consume an auto-reset event. Today one such event is created already set and waited on twice with a zero time-out. It is never set again, it is never shared between handles, and no test makes an INFINITE wait on an event that is set. Please cover an auto-reset event reached through several handles, setting it again after a wait, setting it twice before one wait, resetting it before a wait, and non-zero and INFINITE waits on set events of both kinds. A regression there would currently go unnoticed.

The auto-reset test creates an unnamed event with a signalled start, waits on it with a zero time-out and gets WAIT_OBJECT_0, then waits again and gets WAIT_TIMEOUT. That shows that a wait clears the initial state, but the event then stays unset. The test never calls SetEvent on it, so the usual cycle of set, wait and set again is not exercised. An implementation that honoured the initial state once and then mishandled later signals would still pass.

The second gap is sharing. The opening comment describes one test that follows a named event through three handles, and I believe that event is a manual-reset one. The contract in sync.h is that a second CreateEventW on an existing name leaves both its state and its kind unchanged, and that a wait resets an auto-reset event. Taken together, a wait through one handle must leave the event unset for the other handles too. That deserves its own test, because the signal is consumed in one place and must be seen as consumed in another.

The third gap is the wait length. The last test waits 20 ms on an unset event and gets WAIT_TIMEOUT, then waits with INFINITE and gets WAIT_FAILED, because everything runs on one thread and nothing could set the event. The opposite case is missing: an INFINITE wait on an event that is already set should succeed. If WaitForSingleObject rejected INFINITE before it looked at the state, the present lines would still be satisfied, since WAIT_FAILED is the only answer they expect from an INFINITE wait.

For sharing I add a separate test instead of stretching the unnamed one. It creates the event unset and auto-reset, then calls CreateEventW again with manual reset and a set start, so that either argument leaking through would show up. The first wait, through second, must time out, which rules out the set start. After SetEvent through second, a wait through opened returns WAIT_OBJECT_0, and waits through first and second then return WAIT_TIMEOUT. I also close first and repeat the cycle on the two remaining handles, because the event and its kind should outlive the handle that created it. The test uses its own name, SYSTEM/AutoTest, so that it does not depend on what another test leaves open.

Suppose the signalled flag were kept per handle and SetEvent wrote it to each of them. The existing unnamed case would still read 0x00000000 and then 0x00000102, exactly as expected. In the new test the wait through opened would also give 0x00000000, but the wait through first would give 0x00000000 where 0x00000102 is required, so the fault would be caught. Likewise, if INFINITE were always refused, the new waits on set events would return 0xFFFFFFFF instead of 0x00000000.

In the existing auto-reset test I continue with the same event after its second wait. Two SetEvent calls followed by one INFINITE wait must leave it unset, since an event is either set or not and does not count signals. SetEvent followed by ResetEvent must leave nothing for a wait to find. A 20 ms wait on the set event must succeed and clear it as a zero wait does. This sequence has to finish with the event unset, because the comment on the unnamed comparison below relies on it being the event just reset.

In the last test I put the manual-reset counterpart directly after the refused INFINITE wait. A zero wait first confirms that the refusal did not change the state. After SetEvent, an INFINITE wait succeeds, and so does a 20 ms wait after it, because a manual-reset event stays set until ResetEvent. The event is still open at that point, so the CloseHandle checks that follow get the same handle as before.

I leave two things out. I do not check GetLastError after the refused INFINITE wait, because the header ties ERROR_INVALID_HANDLE to handles that are not open events and gives no clear code for this case. I also do not measure elapsed time, since upper bounds on a clock tend to fail on a busy machine. The return values are enough to pin down what each wait consumes. The opening comment needs one more sentence, because it speaks only of zero time-outs as reads of the state.

@@ -2,7 +2,8 @@
  * Exercises the event calls from creation through signalling and waiting to closing. One test
  * follows a named event through three handles, looking through one handle for what was done
  * through another, then closes them in turn to see when the name is freed. A wait with a zero
- * time-out serves as a read of the state, which on an auto-reset event also clears it.
+ * time-out serves as a read of the state, which on an auto-reset event also clears it. Longer
+ * waits are made on set events too, and must clear an auto-reset one just the same.
  */
 #include "platform/sync.h"
 
@@ -41,11 +42,47 @@
     CloseHandle(fresh);
 }
 
+TEST(Events, AnAutoResetEventIsResetForAllItsHandles)
+{
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"SYSTEM/AutoTest");
+    ASSERT_NE(first, nullptr);
+    // Asks for manual reset and a signalled start; neither may reach the event that exists.
+    HANDLE second = CreateEventW(nullptr, TRUE, TRUE, u"SYSTEM/AutoTest");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"SYSTEM/AutoTest");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "the first creation's state holds";
+
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "one wait takes the signal from all";
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "auto reset, as first created";
+
+    // The kind belongs to the event, not to the handle that created it.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(opened));
+}
+
 TEST(Events, AnAutoResetEventIsResetByTheWaitItEnds)
 {
     HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // An event is set or not, it doesn't count: setting it twice still ends only one wait.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "signals don't add up";
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "reset before any wait";
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "a timed wait resets it too";
     // If null names were treated as one shared name, this would be the event just reset, and the
     // wait would time out.
     HANDLE unnamed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -59,6 +96,11 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_FAILED) << "nothing could ever set it";
+    // Only the unset state made that wait fail: once the event is set, the same wait succeeds.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the failed wait changed nothing";
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_OBJECT_0) << "manual reset, so still set";
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_FALSE(CloseHandle(event));
     // The handle just closed is tried beside null and INVALID_HANDLE_VALUE. The last error is
